The groundwater tests try a water line that starts inside the wall, but not one that stops there. A line coming from the front and ending inside the wall is just as invalid. Tests should pin down that the crossing search and the pressure step both reject it with their own messages.

Both failure tests here use a water line whose left end is at x 9.5, between the front face at x 9 and the back face at x 10. In `OneCrossingRetriesShiftedAndThenFails` the line runs from 9.5 over 12 to 20, so it meets the back face and not the front. In `WaterLineNotCoveringASegmentEndFails` it runs from 9.5 to 20, which leaves the run points at x 9 without a water level. The opposite mistake, a line that ends too early on its right side, has no case. A range check that compared a point with the start of the line and forgot its end would get past both tests.

I want one mirrored case for each function, because they meet the bad line in different ways. For `insertGroundwaterIntersections`, the points (0, 11.5), (5, 11.5) and (9.5, 11.5) cut the front face at x 9 and stop short of x 10, which gives one crossing. For `computeWaterPressure`, a line from (0, 3) to (9.5, 3) covers the points at x 9 and misses those at x 10. The present tests feed neither line to the program. The new ones expect `kStateError` for both, with `kMsgGroundwaterCrossings` for the first and `kMsgWaterMissesSegmentEnd` for the second.

I prefer separate tests to a second call inside the existing ones. The state word and the recorded messages from the first call would still be there, so the second check could pass without proving anything. A fresh fixture rules that out, and a failure then names the side that broke.

The header says that the search moves the line's inner points by 1 mm before it gives up, so I keep an inner point at x 5 and check that the ends stay at 0 and 9.5. I do not assert the new place of the inner point, since the direction of the shift is not what this case is about. I also leave out the contents of the pressure table after the failure, because the header promises only the message and the error state there.

@@ -95,6 +95,18 @@
   insertGroundwaterIntersections();
   EXPECT_EQ(BaseJointWork.waterReachesWall, 2);
   EXPECT_EQ(RunIndices.runPointCount, 4);
+}
+
+TEST_F(Groundwater, WaterLineEndingInsideTheWallFails) {
+  setWall();
+  // The line comes from the front and stops at x 9.5: it cuts the front face (x 9) but does not
+  // get to the back face (x 10).
+  setWater({{0, 11.5f}, {5, 11.5f}, {9.5f, 11.5f}});
+  insertGroundwaterIntersections();
+  EXPECT_EQ(ProgramControl.programState, kStateError);
+  EXPECT_TRUE(recorded(kMsgGroundwaterCrossings));
+  EXPECT_EQ(WaterLines.gwX[1], 0.0f);  // the ends stay
+  EXPECT_EQ(WaterLines.gwX[3], 9.5f);
 }
 
 TEST_F(Groundwater, OneCrossingRetriesShiftedAndThenFails) {
@@ -196,6 +208,15 @@
   EXPECT_EQ(WallForceSums.sumV, 0.0f);
 }
 
+TEST_F(WaterPressure, WaterLineEndingBeforeTheBackFaceFails) {
+  setRunOutline({{10, 2}, {10, 0}, {9, 0}, {9, 2}}, 2, 3);
+  // The water line ends at x 9.5, so the run points at x 10 have no water level above them.
+  setWater({{0, 3}, {9.5f, 3}});
+  computeWaterPressure(1);
+  EXPECT_EQ(ProgramControl.programState, kStateError);
+  EXPECT_TRUE(recorded(kMsgWaterMissesSegmentEnd));
+}
+
 TEST_F(WaterPressure, WaterLineNotCoveringASegmentEndFails) {
   setRunOutline({{10, 2}, {10, 0}, {9, 0}, {9, 2}}, 2, 3);
   // With the water line starting at x 9.5, the run points at x 9 have no water level above them.
